The careful reader reports faults and warnings in terms that core/types.h does not declare: bare fault names, a `wkind`, and loose line, column and checksum fields. One integer also holds either the offending character or the unknown record type. Its definitions stand outside namespace varnock, and `careful` wants the whole `opts` where reader.h promises a plain `nosum` flag. Make its reports follow the declared `fault`, `warnkind`, `position`, `checksums` and `result`, and its signatures follow reader.h, so that messages get the right detail. Which input is refused, forgiven or warned about, and the place named, must stay the same.

This code decides why a record is refused and tells the rest of the program where and with what detail. The types for that report are in core/types.h, inside namespace varnock: `fault` and `warnkind` are scoped enumerations, a place is a `position`, and the two values of a checksum are a `checksums`. The functions here speak another vocabulary. They return bare names such as `rdfail`, `ended`, `cut` and `badsum`, and they fill `r.line`, `r.col`, `r.c`, `r.given` and `r.want`, none of which that header declares.

The mismatch is more than spelling. `r.c` serves two purposes: the digit reader stores the offending character in it, and `careful` stores an unknown record type in it. Whoever prints a message has to know from the fault which meaning applies. `result` has separate members for these, `character` and `rectype`, and its comments say which faults each one belongs to. Storing each detail in its own member removes the ambiguity at the source.

The signatures disagree as well. reader.h declares `careful` with a final `bool nosum`, and core/convert.cpp calls it that way, sometimes with a literal `true`. The definition here takes a `const opts &`, although the only option it passes on that matters is `nosum`. A `bool` does not convert to `opts`, so the definition cannot serve those calls. `warn` has the same trouble, because it takes `given` and `want` as two integers where the header has one `checksums`.

The first thing to settle is the namespace. I want the definitions to stand inside namespace varnock, opened after the includes and closed after the last function. A using directive would be shorter, but it would not do the job: a function defined at global scope is a new global function, not the one that reader.h declares in varnock. Enclosing the definitions makes them the declared functions, and the unnamed namespaces simply nest inside.

Both `warn` and `fail` turn a file offset into a line and a column, and both now need a `position`. I give them one small helper, `place`, that pairs `s.line` with `col(s, x)`. Then a warning and a fault at the same offset cannot end up with differently computed places. `fail` still copies `s.err`, and `short_` still chooses by `s.err`, now between `fault::readerror` and `fault::endofinput`.

The digit reader, `field`, returns a `long` in which -1 means failure, and the reason has to be fetched from `r.f` afterwards. That works, but every call needs a wide signed value, a sign test, a conversion and a second look into `r`. Since `fail` and `short_` already return the fault, `field` can return it too and hand the digits back through an `unsigned &`. The reason then travels as the return value from where it is found to the caller of `careful`.

I considered leaving `field` alone and only renaming the enumerators. That would be the smallest step, but it keeps the awkward part: a failure travels as a number and is then translated back into a fault. It also keeps `careful` juggling `long` copies of the length, address and type beside the members of `rec`, which are already `unsigned`. With the new form, the digits go straight into `x.t`, `x.u` and `x.type`, and the checks read those members.

One property of `field` deserves care: what happens to its output when it fails. I let it collect digits in a local and assign only after the last one, so a failed field leaves its target untouched. There is a tiny difference in `careful`: when the type is bad, `x.u` has already been stored, whereas today it is not. The callers in core/convert.cpp test the returned fault before they look at the record, so this should not matter to them.

A character that is no digit needs its detail and its fault set together. I put that in a helper, `notdigit`, which stores `r.character` and chooses `fault::linebreak` for a line feed or carriage return and `fault::baddigit` for anything else. Take a first line that begins with `:0G`. Today `field` sets `r.c` to 71, records `digit` at line 1, column 3, and returns -1, after which `careful` returns `r.f`. Afterwards `r.character` is 71, `r.at` is line 1, column 3, and `fault::baddigit` comes straight back.

The checksum is the other place where detail matters. For `:01000000AA00` on the first line, the bytes before the checksum add up to AB, so the wanted value is 55 and the given one is 00. Today that gives `badsum` at column 12 with `r.given` 0 and `r.want` 0x55. Afterwards it is `fault::checksum` at the same column, with the pair in `r.sum`. With `nosum` the same pair goes into a `warnkind::checksum` warning, and the record is accepted.

The policy around a missing checksum must not shift. If the character after the data is not a hex digit, `given` stays -1 and the result is `fault::nochecksum`, or a warning with `nosum`. If exactly one digit stands there, as in `:01000000AA5` followed by a line feed, the second digit fails in `field`. The result is `fault::linebreak` at column 13, even with `nosum`, just as the comment above that function demands. The end of the input is still tested first, so a truncated file is told as such.

The checks on a record's form keep their order, because the order decides which fault wins. Length 00 with type 00 or 01 returns `fault::none` before anything else is looked at. Then come `enddata`, `extlength`, `startlength` and the unknown type. Those checks report at `x.pos`, except for the unknown type, which reports at `x.pos + 6`. For `:00000006FA` on line 1 that is column 8, and the value 6 now lands in `r.rectype` instead of sharing a field with characters.

The arithmetic needs a short look, since some values change from `long` to `unsigned`. The length is at most 255, so the loop over the data still fits `x.d`, which has 255 elements. I keep the running sum as an `int` and convert explicitly, so that `-sum & 0xFF` is the same expression as today and no unsigned negation appears. `field` never reads more than four digits here, so an `unsigned` holds every value it can produce.

Tests should pin down the fault, the place and the detail together, because a right fault with a stale detail is the mistake most likely to slip through. I would cover a letter in the length, a line end inside the data, an unknown type, a wrong checksum and an absent one, the last two both with and without `nosum`. A single checksum digit with `nosum` deserves its own case, since it must still be refused. An input that ends inside a record should give `fault::endofinput`.

@@ -4,6 +4,8 @@
 #include "../sys/sys.h"
 
 #include <cerrno>
+
+namespace varnock {
 
 void start(src &s, FILE *f)
 {
@@ -49,25 +51,34 @@
 	}
 }
 
-void warn(result &r, const src &s, wkind k, uint64_t x, int given, int want, uint64_t addr)
+namespace {
+
+// The place of the character at file offset x, on the line we are on.
+position place(const src &s, uint64_t x)
+{
+	return {s.line, col(s, x)};
+}
+
+} // namespace
+
+void warn(result &r, const src &s, warnkind k, uint64_t x, checksums sum, uint64_t addr)
 {
 	if (r.nwarn < maxwarn)
-		r.w[r.nwarn] = {k, s.line, col(s, x), given, want, addr};
+		r.w[r.nwarn] = {k, place(s, x), sum, addr};
 	r.nwarn++;
 }
 
 fault fail(result &r, const src &s, fault f, uint64_t x)
 {
 	r.f = f;
-	r.line = s.line;
-	r.col = col(s, x);
+	r.at = place(s, x);
 	r.err = s.err;
 	return f;
 }
 
 fault short_(result &r, const src &s)
 {
-	return fail(r, s, s.err ? rdfail : ended, off(s, s.p));
+	return fail(r, s, s.err ? fault::readerror : fault::endofinput, off(s, s.p));
 }
 
 namespace {
@@ -78,26 +89,31 @@
 	return s.p < s.e || refill(s) ? *s.p : -1;
 }
 
-// n digits, most significant first; -1 with the fault in r.
-long field(src &s, int n, result &r)
-{
-	long x = 0;
+// The character c, in hand where a digit must stand: a line end that cuts
+// the record, or a character that is no digit.
+fault notdigit(result &r, const src &s, int c)
+{
+	r.character = c;
+	return fail(r, s, c == '\n' || c == '\r' ? fault::linebreak : fault::baddigit, off(s, s.p));
+}
+
+// n digits into x, most significant first: none, or the fault, which is
+// in r too, with x left as it was.
+fault field(src &s, int n, unsigned &x, result &r)
+{
+	unsigned v = 0;
 	while (n-- > 0) {
 		int c = peek(s);
-		if (c < 0) {
-			short_(r, s);
-			return -1;
-		}
+		if (c < 0)
+			return short_(r, s);
 		int d = hexv.v[c];
-		if (d < 0) {
-			r.c = c;
-			fail(r, s, c == '\n' || c == '\r' ? cut : digit, off(s, s.p));
-			return -1;
-		}
+		if (d < 0)
+			return notdigit(r, s, c);
 		s.p++;
-		x = x << 4 | d;
-	}
-	return x;
+		v = v << 4 | unsigned(d);
+	}
+	x = v;
+	return fault::none;
 }
 
 // The two digits after the data, against the checksum the record's bytes
@@ -105,69 +121,68 @@
 // forgives, and what stands there is left to the scan; one alone is a
 // digit dropped somewhere in the record, whose data then took the
 // checksum's first digit, and no option makes that an image.
-fault checksum(src &s, rec &rc, result &r, int want, const opts &o)
+fault checksum(src &s, rec &rc, result &r, int want, bool nosum)
 {
 	uint64_t x = off(s, s.p);
 	int c = peek(s);
 	if (c < 0)
 		return short_(r, s); // a file cut short is told as such
-	int given = -1;
+	checksums sum{-1, want};
 	if (hexv.v[c] >= 0) {
-		long v = field(s, 2, r);
-		if (v < 0)
-			return r.f;
-		given = int(v);
-	}
-	if ((rc.right = given == want))
-		return none;
-	if (o.nosum) {
-		warn(r, s, given < 0 ? wnosum : wsum, x, given, want, 0);
-		return none;
-	}
-	r.given = given;
-	r.want = want;
-	return fail(r, s, given < 0 ? nosum : badsum, x);
+		unsigned given = 0;
+		fault f = field(s, 2, given, r);
+		if (f != fault::none)
+			return f;
+		sum.given = int(given);
+	}
+	if ((rc.right = sum.given == want))
+		return fault::none;
+	if (nosum) {
+		warn(r, s, sum.given < 0 ? warnkind::nochecksum : warnkind::checksum, x, sum, 0);
+		return fault::none;
+	}
+	r.sum = sum;
+	return fail(r, s, sum.given < 0 ? fault::nochecksum : fault::checksum, x);
 }
 
 } // namespace
 
-fault careful(src &s, rec &x, result &r, const opts &o)
+fault careful(src &s, rec &x, result &r, bool nosum)
 {
 	x.pos = off(s, s.p);
 	x.right = false;
-	long t = field(s, 2, r);
-	if (t < 0)
-		return r.f;
-	x.t = unsigned(t);
-	long u = field(s, 4, r), type = u < 0 ? -1 : field(s, 2, r);
-	if (type < 0)
-		return r.f;
-	x.u = unsigned(u);
-	x.type = unsigned(type);
+	fault f = field(s, 2, x.t, r);
+	if (f == fault::none)
+		f = field(s, 4, x.u, r);
+	if (f == fault::none)
+		f = field(s, 2, x.type, r);
+	if (f != fault::none)
+		return f;
 	// A record's own form, before any of its data is taken.  Of length
 	// 00, type 01 is the end record, and so is type 00, which old tools
 	// wrote as theirs; an address record that holds nothing is no end.
-	if (t == 0 && type < 2)
-		return none;
-	if (type == 1)
-		return fail(r, s, enddata, x.pos);
-	if ((type == 2 || type == 4) && t != 2)
-		return fail(r, s, extlen, x.pos);
-	if ((type == 3 || type == 5) && t == 0)
-		return fail(r, s, startlen, x.pos);
-	if (type > 5) {
-		r.c = int(type);
-		return fail(r, s, rtype, x.pos + 6);
-	}
-	int sum = int(t + (u >> 8) + (u & 0xFF) + type);
-	for (long k = 0; k < t; k++) {
-		long b = field(s, 2, r);
-		if (b < 0)
-			return r.f;
+	if (x.t == 0 && x.type < 2)
+		return fault::none;
+	if (x.type == 1)
+		return fail(r, s, fault::enddata, x.pos);
+	if ((x.type == 2 || x.type == 4) && x.t != 2)
+		return fail(r, s, fault::extlength, x.pos);
+	if ((x.type == 3 || x.type == 5) && x.t == 0)
+		return fail(r, s, fault::startlength, x.pos);
+	if (x.type > 5) {
+		r.rectype = x.type;
+		return fail(r, s, fault::rectype, x.pos + 6);
+	}
+	int sum = int(x.t + (x.u >> 8) + (x.u & 0xFF) + x.type);
+	for (unsigned k = 0; k < x.t; k++) {
+		unsigned b = 0;
+		f = field(s, 2, b, r);
+		if (f != fault::none)
+			return f;
 		x.d[k] = (unsigned char)b;
 		sum += int(b);
 	}
-	return checksum(s, x, r, -sum & 0xFF, o);
+	return checksum(s, x, r, -sum & 0xFF, nosum);
 }
 
 namespace {
@@ -202,3 +217,5 @@
 	}
 	return (sum & 0xFF) == 0;
 }
+
+} // namespace varnock
